The start and stop lines of a crash record show a wrong or oddly written time when the program has been open for a while. After midnight the date changes from the system's short format to the ISO form. Once daylight saving time begins or ends, the time can be an hour off, even on the day the program was started. Both lines should show the correct local time and the system's short date for a program left open for up to a year. Beyond that, the ISO date may stay. The crash handler must still not allocate.

The date and time in a crash record come from three values taken when the record is prepared: `dayText`, `dayStart` and `utcOffset`. All three describe the moment of preparation, whereas a crash can happen days or weeks later. A desktop program that stays open over a weekend is an ordinary case, so I want the prepared data to cover the time in which the crash is likely to happen.

The present `dateAndTime` has two branches. If `now` lies within 86400 seconds of `dayStart`, it writes `dayText` and takes the elapsed seconds as the time of day. Otherwise it adds the stored `utcOffset`, computes a civil date and writes it in ISO form. The first branch assumes that every day has 24 hours, and the second assumes that the UTC offset never changes. Both assumptions fail around a daylight saving change.

Take a machine in Berlin with a German locale, where the record is prepared on Friday 28 March 2025 at 16:00. The stored offset is 3600. The program crashes on Monday 31 March at 09:15 local time, which is 07:15 UTC because summer time began on Sunday. The present code takes the second branch, adds 3600 and writes "2025-03-31 08:15:00". The hour is wrong, and the date is not in the form that `dayText` has on the first day.

The first branch goes wrong on the day of the change itself. Suppose the record is prepared on Sunday 30 March at 09:00 and the crash comes at 10:00 the same morning. Local midnight was 23:00 UTC on Saturday and the crash is at 08:00 UTC, so only nine hours have elapsed and the line says "09:00:00". A crash at 00:30 on Monday is still within 86400 seconds of that midnight, so it is even filed under Sunday at 23:30.

The direct remedy would be to ask the system for the local time inside the handler, with `localtime_r` or with Qt. That is not acceptable in a signal handler. `localtime_r` is not async-signal-safe, since it may take a lock or read zone data, and Qt's formatting allocates. `CrashRecord` promises that everything the handler writes is prepared beforehand or made without allocating, and I keep to that.

Another possibility is to refresh the prepared values with a timer at midnight. That needs an event loop that is still turning, it changes the data while a signal may arrive, and it still misses a clock change in the middle of a day. Preparing further ahead is simpler: the data is built once before the handler is installed, and afterwards it is only read.

I therefore replace the three values with one `Calendar`. It holds the number of the first local day counted from 1970-01-01, the short date text of each day from then on, the UTC offset at preparation, and a list of later changes of that offset. `calendarDays` is 400, which covers a year with some margin. The cost is 400 short strings and normally two or three offset changes, which is little for something done once.

The offset changes come from `QTimeZone::transitions` on the system time zone, asked from the moment of preparation to 400 days later. The last prepared day is 399 days after the first, and the range ends at the same hour one day later, so in every case it covers each day that has a text. A zone without daylight saving time returns an empty list, and the initial offset then applies throughout. `QTimeZone` belongs to Qt Core, like the `QDateTime` and `QLocale` the code already uses, so no new library is needed.

In the handler, `utcOffsetAt` starts from the initial offset and walks through the changes in time order until it meets one that is later than the crash. `localMoment` adds that offset and splits the sum into a day number and a second of the day. Because the time of day is no longer measured from midnight, a day of 23 or 25 hours needs no special treatment. All of this is integer arithmetic and reading of existing vectors, so nothing allocates.

`dateAndTime` then looks up the day number in the prepared texts. For the Monday crash the offset is 7200, the day is the fourth in the table, at index 3, and the line reads "31.03.25 09:15:00". For the Sunday crash the same offset gives "10:00:00". On an ordinary day without a clock change, a crash on the day of preparation gives the same text as before, because elapsed seconds since midnight and local seconds of the day are then equal.

The ISO form stays as the fallback for days outside the table. This happens after 400 days, and also if somebody sets the system clock back to a day before the preparation. In the first case the last known offset is used, and in the second the initial one. I move the civil date arithmetic into `civilDate` without changing its formulas, so that the fallback is one short branch and the calculation can be read separately. The correction for negative seconds moves to `localMoment`, since it belongs to the split into day and second.

In autumn one local hour occurs twice, so two crashes an hour apart can show the same time. That is how local time behaves, and the record has no field for the zone, so I leave it alone. `writeRecord` converts the time once, and the start and stop lines both use the result, so they agree with each other as they do now.

The new data has to be complete before `prepared` is assigned, because the handler checks that pointer. `makeCalendar` is called at the place where the three values are filled today, which is before that assignment. The vectors belong to `Prepared`, so they are freed together with the rest of it. The date text still comes from the system locale with `QLocale::ShortFormat`, which keeps the form of the first day's date for the later ones.

A test should pin down that a crash on the day of preparation still writes the system's short date and the right time. The more telling cases need control of the clock, probably a child process run under a shifted clock with a fixed time zone. I would check the Friday to Monday example, a crash later on the day of the change, one shortly after the following midnight, and one more than 400 days ahead, where the ISO date must appear. A zone without daylight saving time is a useful control, since there only the date form on later days may differ from today.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lentaro {
 
@@ -24,6 +26,27 @@
 
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t signalCount = std::size(crashSignals);
+
+constexpr long daySeconds = 86400;
+// How many days, the day of the preparation included, have their date text prepared.
+constexpr int calendarDays = 400;
+
+// From this moment on local time is `utcOffset` seconds ahead of UTC.
+struct ClockChange {
+    std::time_t at = 0;
+    int utcOffset = 0;
+};
+
+// What makes local dates and times of the seconds since 1970 without asking the system, which
+// a signal handler may not do.
+struct Calendar {
+    // The day of the preparation, counted from 1970-01-01, and the date texts from it on.
+    long firstDay = 0;
+    std::vector<std::string> dayTexts;
+    // The offset at the preparation and its later changes (daylight saving time), in order.
+    int utcOffset = 0;
+    std::vector<ClockChange> clockChanges;
+};
 
 // What the handler writes, all made before any crash.
 struct Prepared {
@@ -40,10 +63,8 @@
     // The start and stop lines after their date and time.
     std::string startTail;
     std::string stopTail;
-    // The date of the day the record was prepared and that day's first second.
-    std::string dayText;
-    std::time_t dayStart = 0;
-    int utcOffset = 0;
+    // The dates and clock changes from the day the record was prepared on.
+    Calendar calendar;
     std::array<std::string, signalCount> descriptions;
     std::array<struct sigaction, signalCount> previous{};
 };
@@ -64,6 +85,28 @@
 {
     constexpr qsizetype zoneWidth = 14;
     return utf8(label.leftJustified((label.size() / zoneWidth + 1) * zoneWidth, QLatin1Char(' ')));
+}
+
+// The calendar from the day of `now` on; allocates, so it is made before any crash.
+Calendar makeCalendar(const QDateTime& now)
+{
+    Calendar calendar;
+    const QDate today = now.date();
+    calendar.firstDay = static_cast<long>(QDate(1970, 1, 1).daysTo(today));
+    const QLocale locale = QLocale::system();
+    calendar.dayTexts.reserve(calendarDays);
+    for (int ahead = 0; ahead < calendarDays; ++ahead) {
+        calendar.dayTexts.push_back(
+            utf8(locale.toString(today.addDays(ahead), QLocale::ShortFormat)));
+    }
+    calendar.utcOffset = now.offsetFromUtc();
+    const QTimeZone::OffsetDataList changes =
+        QTimeZone::systemTimeZone().transitions(now, now.addDays(calendarDays));
+    for (const QTimeZone::OffsetData& change : changes) {
+        calendar.clockChanges.push_back(
+            {static_cast<std::time_t>(change.atUtc.toSecsSinceEpoch()), change.offsetFromUtc});
+    }
+    return calendar;
 }
 
 const char* signalName(int number)
@@ -134,45 +177,83 @@
     int fd_;
 };
 
-// The date and time of now as the start and stop lines show them: the day's own date text on
-// the day the record was prepared, the ISO date on any later day.
-void dateAndTime(Out& out, std::time_t now)
-{
-    long seconds;
-    if (now >= prepared->dayStart && now - prepared->dayStart < 86400) {
-        out.text(prepared->dayText);
-        seconds = static_cast<long>(now - prepared->dayStart);
+// A moment in local time: the day, counted from 1970-01-01, and the second of that day.
+struct LocalMoment {
+    long day = 0;
+    long second = 0;
+};
+
+struct CivilDate {
+    long year = 0;
+    long month = 0;
+    long day = 0;
+};
+
+// The offset of local time from UTC at a moment: that of the last clock change before it, or
+// the one at the preparation when there was none.
+int utcOffsetAt(const Calendar& calendar, std::time_t moment)
+{
+    int offset = calendar.utcOffset;
+    for (const ClockChange& change : calendar.clockChanges) {
+        if (moment < change.at)
+            break;
+        offset = change.utcOffset;
+    }
+    return offset;
+}
+
+LocalMoment localMoment(const Calendar& calendar, std::time_t moment)
+{
+    const long local = static_cast<long>(moment) + utcOffsetAt(calendar, moment);
+    LocalMoment result;
+    result.day = local / daySeconds;
+    result.second = local % daySeconds;
+    if (result.second < 0) {
+        result.second += daySeconds;
+        --result.day;
+    }
+    return result;
+}
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+CivilDate civilDate(long days)
+{
+    days += 719468;
+    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long dayOfEra = days - era * 146097;
+    const long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long shifted = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    date.month = shifted < 10 ? shifted + 3 : shifted - 9;
+    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// A date and time as the start and stop lines show them: the day's own date text on the days
+// of the calendar, the ISO date on any other day.
+void dateAndTime(Out& out, const LocalMoment& moment)
+{
+    const Calendar& calendar = prepared->calendar;
+    const long index = moment.day - calendar.firstDay;
+    if (index >= 0 && index < static_cast<long>(calendar.dayTexts.size())) {
+        out.text(calendar.dayTexts[static_cast<std::size_t>(index)]);
     } else {
-        const long local = static_cast<long>(now) + prepared->utcOffset;
-        long days = local / 86400;
-        seconds = local % 86400;
-        if (seconds < 0) {
-            seconds += 86400;
-            --days;
-        }
-        // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-        days += 719468;
-        const long era = (days >= 0 ? days : days - 146096) / 146097;
-        const long dayOfEra = days - era * 146097;
-        const long yearOfEra =
-            (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-        const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-        const long shifted = (5 * dayOfYear + 2) / 153;
-        const long day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-        const long month = shifted < 10 ? shifted + 3 : shifted - 9;
-        const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-        out.number(year, 4);
+        const CivilDate date = civilDate(moment.day);
+        out.number(date.year, 4);
         out.text("-");
-        out.number(month, 2);
+        out.number(date.month, 2);
         out.text("-");
-        out.number(day, 2);
+        out.number(date.day, 2);
     }
     out.text(" ");
-    out.number(seconds / 3600, 2);
+    out.number(moment.second / 3600, 2);
     out.text(":");
-    out.number(seconds / 60 % 60, 2);
+    out.number(moment.second / 60 % 60, 2);
     out.text(":");
-    out.number(seconds % 60, 2);
+    out.number(moment.second % 60, 2);
 }
 
 void writeRecord(int signalIndex)
@@ -181,7 +262,7 @@
     if (fd < 0)
         return;
     Out out(fd);
-    const std::time_t now = std::time(nullptr);
+    const LocalMoment now = localMoment(prepared->calendar, std::time(nullptr));
     const std::string& description = prepared->descriptions[signalIndex];
     const CallStack& stack = *prepared->stack;
     const CallFrame* innermost = stack.innermostStored();
@@ -295,10 +376,7 @@
                            + QStringLiteral(" data capture"));
     made->stopTail = utf8(QStringLiteral(" - stop Sentrix client v") + runtimeVersionText()
                           + QStringLiteral(" data capture") + lineEnd);
-    const QDateTime now = QDateTime::currentDateTime();
-    made->dayText = utf8(QLocale::system().toString(now.date(), QLocale::ShortFormat));
-    made->dayStart = static_cast<std::time_t>(now.date().startOfDay().toSecsSinceEpoch());
-    made->utcOffset = now.offsetFromUtc();
+    made->calendar = makeCalendar(QDateTime::currentDateTime());
     for (std::size_t i = 0; i < signalCount; ++i) {
         made->descriptions[i] =
             utf8(standardErrorText(errorNumbers::internalError) + QStringLiteral(" (")
